When the Korean tokenizer refuses its dictionaries, or a constrained lookup fails, the error text says too little to act on. A dictionary of the wrong type is rejected without saying which type it has. An incompatible user dictionary is rejected without saying what differs. Missing unknown-word categories are reported one per attempt, and a failed constrained lookup gives no reason and no position. Make these messages state what was found, what was expected and where, so that a bad dictionary or constraint can be corrected from the text. What is accepted or refused must stay the same.

The checks in open() already refuse the right things, but their messages drop the facts that caused the refusal. When sysdic->type() is not 0, the text is "not a system dictionary: " followed by prefix, which is the dictionary directory and not the file. When a user dictionary fails the type check or isCompatible(), the text holds only its name. In each case the deciding values are in hand at that point and are thrown away.

The type message matters most for the userdic setting. Dictionary::open() picks an image by looking for "unk.dic" or "sys.dic" in the name, so an entry such as extra/sys.dic opens the system image without complaint and then fails because its type is 0. Today the message ends with "not a user dictionary: extra/sys.dic", which looks like a claim about the file's contents. With the type added it ends with "not a user dictionary: extra/sys.dic (type 0, expected 1)", and the reader can tell that a system dictionary was opened in the user role.

Both type checks need the same suffix, so a small helper, type_mismatch(), builds it from the dictionary and the expected number. For the system dictionary I also replace prefix with create_filename(prefix, SYS_DIC_FILE), so a directory of dic is reported as dic/sys.dic. That string begins with the directory, so the old message text is still the beginning of the new one.

For incompatibility, isCompatible() returns only a bool, so the reason has to be worked out next to the call. Its contract is the same version, the same context counts and charset names of the same code. A second helper, header_differences(), compares those fields through the public accessors and writes one clause per field that differs. If the system dictionary has an lsize of 1316 and a user dictionary opened as names/unk.dic has 1300, with every other compared field equal, the text changes from "incompatible dictionary: names/unk.dic" to "incompatible dictionary: names/unk.dic; lsize is 1300, expected 1316".

Having isCompatible() explain itself would be tidier, but it belongs to Dictionary, and changing that class for the sake of one message is more than this needs. The cost is that the helper repeats the list of compared fields, and its comment says so. The helper does not decide anything: isCompatible() still makes the decision, so if the two ever drift apart, the message loses a detail but no dictionary is wrongly accepted. The version clause should not appear in practice, because Dictionary::open() accepts only version 102, but I keep it so that the helper covers the same fields as the check.

Charsets need care. Comparing the names as text would report a difference between two spellings of one charset, which isCompatible() accepts. I therefore compare the results of decode_charset() and print the names only when the codes differ.

The unknown-word templates have a different problem. The loop returns at the first category for which exactMatchSearch() gives -1, so a dictionary that lacks both HANJA and KANJI has to be opened, corrected and opened again before the second name appears. I let the loop continue, gather the missing names, and fail once after it. With those two missing, the message ends with "cannot find UNK category: HANJA, KANJI" and not just the first of them, while a single missing category gives the same text as before. The other categories still get their entries in unk_tokens_, and a missing one keeps the default pair of a null pointer and a size of zero.

There is a trap in gathering only the names. A category whose name is empty would leave the collected string empty, and testing that string would let open() continue where it fails today. I count the missing categories separately and test the count, so the decision does not depend on the text.

The last gap is the constrained lookup. When no candidate passes the constraints and feature_constraint() returns null, the lattice receives "(368) [new_node->feature] " after the source name, and then nothing. I append the reason, the byte position at which the feature constraint was looked up, and the byte at which the constrained token ends. For a token that starts at byte 3 and ends at byte 9, the added text is "no candidate fits the constraints and no feature constraint at byte 3 (token ends at byte 9)". Byte offsets match the positions that set_boundary_constraint() and set_feature_constraint() take. I leave out the surface text, because it may be long or hold a malformed sequence.

Tests should pin down the type and expected type for both roles, an lsize mismatch, two missing categories in one message, and the two byte positions of a failed lookup. A test with one missing category should expect the present wording exactly. Because the error text of an object accumulates over its life, each case needs a fresh tokenizer. Any test that compares one of the extended messages in full has to be checked, since those texts now continue past their old end.

@@ -22,6 +22,29 @@
 // Every scan of one lookup stays within this many bytes, which keeps lengths within 16 bits.
 constexpr std::ptrdiff_t kMaxSpan = 65535;
 
+// The type a dictionary has against the one its role needs, as " (type 0, expected 1)".
+std::string type_mismatch(const Dictionary& d, std::uint32_t expected) {
+  return " (type " + std::to_string(d.type()) + ", expected " + std::to_string(expected) + ")";
+}
+
+// One clause per header field in which a user dictionary differs from the system dictionary, as
+// "; lsize is 1300, expected 1316". The fields are those that Dictionary::isCompatible() compares.
+std::string header_differences(const Dictionary& sysdic, const Dictionary& userdic) {
+  std::string text;
+  const auto compare = [&text](const char* field, std::uint32_t found, std::uint32_t expected) {
+    if (found == expected) return;
+    text += std::string("; ") + field + " is " + std::to_string(found) + ", expected " +
+            std::to_string(expected);
+  };
+  compare("version", userdic.version(), sysdic.version());
+  compare("lsize", userdic.lsize(), sysdic.lsize());
+  compare("rsize", userdic.rsize(), sysdic.rsize());
+  // By code and not by name, since two spellings of one charset are compatible.
+  if (decode_charset(userdic.charset()) != decode_charset(sysdic.charset()))
+    text += std::string("; charset is ") + userdic.charset() + ", expected " + sysdic.charset();
+  return text;
+}
+
 }  // namespace
 
 template <class N, class P>
@@ -58,7 +81,9 @@
   // Type 0 marks a system dictionary and type 1 a user dictionary, so a file given in the wrong
   // role is refused.
   if (sysdic->type() != 0) {
-    what_.failed_check(kSource, 113, "sysdic->type() == 0") << "not a system dictionary: " << prefix;
+    what_.failed_check(kSource, 113, "sysdic->type() == 0")
+        << "not a system dictionary: " << create_filename(prefix, SYS_DIC_FILE)
+        << type_mismatch(*sysdic, 0);
     return false;
   }
   property_.set_charset(sysdic->charset());
@@ -77,12 +102,13 @@
         return false;
       }
       if (d->type() != 1) {
-        what_.failed_check(kSource, 128, "d->type() == 1") << "not a user dictionary: " << name;
+        what_.failed_check(kSource, 128, "d->type() == 1")
+            << "not a user dictionary: " << name << type_mismatch(*d, 1);
         return false;
       }
       if (!dic_.front()->isCompatible(*d)) {
         what_.failed_check(kSource, 130, "sysdic->isCompatible(*d)")
-            << "incompatible dictionary: " << name;
+            << "incompatible dictionary: " << name << header_differences(*dic_.front(), *d);
         return false;
       }
       dic_.push_back(std::move(d));
@@ -109,17 +135,27 @@
   // category directly. Each category therefore needs an entry in the unknown-word dictionary, or
   // opening fails.
   unk_tokens_.resize(property_.size());
+  // Counted apart from the names, because a name may be empty.
+  std::size_t missing = 0;
+  std::string missing_names;
   for (std::size_t i = 0; i < property_.size(); ++i) {
     const char* key = property_.name(i);
     // strnlen bounds the key at the field size, so a name that fills the whole field without a NUL
     // is still read correctly.
-    const int value = unkdic_.exactMatchSearch(key, ::strnlen(key, CHAR_NAME_SIZE));
+    const std::size_t key_length = ::strnlen(key, CHAR_NAME_SIZE);
+    const int value = unkdic_.exactMatchSearch(key, key_length);
     if (value == -1) {
-      what_.failed_check(kSource, 155, "n.value != -1")
-          << "cannot find UNK category: " << std::string(key, ::strnlen(key, CHAR_NAME_SIZE));
-      return false;
+      // Gathered and reported after the loop, so that one attempt names all missing categories.
+      if (missing++ > 0) missing_names += ", ";
+      missing_names.append(key, key_length);
+      continue;
     }
     unk_tokens_[i] = {unkdic_.token(value), unkdic_.token_size(value)};
+  }
+  if (missing > 0) {
+    what_.failed_check(kSource, 155, "n.value != -1")
+        << "cannot find UNK category: " << missing_names;
+    return false;
   }
 
   space_ = property_.getCharInfo(0x20);
@@ -326,9 +362,14 @@
     if (result) return result;
     // The templates gave no valid node, so the caller's feature is used. The node below skips
     // prepend() and its check, and its connection ids and cost stay zero from newNode().
-    const char* feature = lattice->feature_constraint(static_cast<std::size_t>(begin - sentence));
+    const std::size_t position = static_cast<std::size_t>(begin - sentence);
+    const char* feature = lattice->feature_constraint(position);
     if (!feature) {
       std::string message = std::string(kSource) + "(368) [new_node->feature] ";
+      // Byte offsets in the sentence, the unit in which the constraints are set.
+      message += "no candidate fits the constraints and no feature constraint at byte " +
+                 std::to_string(position) + " (token ends at byte " +
+                 std::to_string(pos - sentence) + ")";
       lattice->set_what(message.c_str());
       // Tells this null apart from an empty lookup. The text goes to the lattice because this
       // const method cannot write what_.
